The attribute section of EquipInfoPanel needs a rewrite. It reads an item's properties through a pointer to a vector, but GoodsVo hands them out as a span, so the two do not fit together. The rules for headers, colours and indents are also tangled into one nested loop, which makes a property kind hard to adjust safely. The texts, colours, order and indents must stay as they are.

getTextHeight should also measure only the lines drawn for the current item. Today a shorter item, or none, after a longer one still reports height for leftover labels, so the scroll area is too tall.

I start with the type mismatch, because nothing else in this section matters until it is settled. The loop over the property kinds stores the result of item->propsOf(kind) in a const std::vector<GoodsProp>*, tests it against nullptr, and dereferences it to iterate. GoodsVo declares propsOf as returning std::span<const GoodsProp>, and it keeps all properties in one flat list. A span does not convert to a pointer to a vector, so this code cannot compile against that declaration.

The smallest repair would be to change the declaration of entries, drop the nullptr test and iterate over the span directly. That would be enough for the compiler, but it would leave the second problem in the same lines. The rules for one property kind are spread over two separate if chains, one for the header and one inside the loop over the entries. Both chains also mix the choice of text and colour with the call to line that draws it.

The two chains do not even test the kinds in the same order. The header chain asks for GoodsGodProp first and then excludes GoodsGodLightProp, while the entry chain asks for GoodsGodLightProp first. Washed and main entries then share a branch with a conditional expression for the colour, where the main colour is a bare 1. Someone who adjusts one kind has to follow both chains and check that the other kinds still fall through correctly.

I therefore split the decision from the drawing. One function in the anonymous namespace, kindHeader, returns the header line of a kind, or std::nullopt for the light entries, which have no header. A second one, kindEntry, returns the line of a single entry. Both use EquipTextLine, the pair of text and colour that EquipTexts already returns, so no new type is needed. The loop in setGoodsInfo then only skips empty kinds, draws the header if there is one, and draws the entries.

These two have to be free functions, because new private members would have to be declared in the class, and the header is not part of this work. That also explains why they return lines instead of drawing them: line is a private member, so a free function cannot call it. I considered collecting the whole column into a vector of rows and drawing it at the end, but that adds a container and a second loop without a benefit, since line already places each row as it comes.

I keep comparisons with if rather than a switch over the kind. The GoodsUtils constants are used here as plain int values, and comparisons make no further demand on how they are declared. The braced list in the for statement stays for the same reason, and it still fixes the order of the sections: main, wash, god, god light.

Take a god entry whose value is 2.5. The present lines ask for the text of EquipTexts::prop, which is the property name followed by " +2.5", append "%", and draw it in kRed at x = 20. In the new code kindEntry builds the same text with the same "%" and returns it with kRed, and the loop draws it at kEntryIndent, which is 20. A washed entry with a = 3 likewise keeps the colour from EquipTexts::washColor(3), and a main entry keeps colour 1, now named kMainColor.

The empty case needs care, because the present code has two ways to say that a kind has no entries: a null pointer and an empty vector. A span has only one, so entries.empty() covers it. The check stays ahead of the header, so an item without washed properties still gets no lone header for them. The span only views the item's own list, and the item is held by the caller throughout the call, so nothing dangles while the loop runs.

getTextHeight has a separate fault that belongs to the same section, because the number of attribute lines is what varies most between items. It starts at 50 and adds the content height plus 2 for every label in texts_. The comment at the top of the file says that this pool is never shrunk, so the sum includes labels that the current item does not use. The equipment screen sizes its scroll area from this value, so the error ends up as empty space at the bottom.

Suppose an item with 12 lines is followed by one with 8. The present sum still has 12 terms, so the four leftover labels contribute at least 4 * 2 = 8 points, plus whatever height an empty label reports. The new loop runs while i < used_ and so has 8 terms. If no item follows, used_ is 0 and the result is the base of 50, where the present loop would still add 2 or more for each pooled label.

On a panel that has only drawn one item, used_ equals the size of the pool, so the height comes out as it does today. I leave the base of 50 and the 2 points per line alone, because they are the existing measure and nothing here argues for another one. I also do not try to shrink the pool, as reusing labels is its whole purpose and the counter already tells which ones are in use.

A test should draw an item with entries of all four kinds and pin shownTexts, including the missing header before the light entries. A second item with only main entries should show that no other header appears. For the height, the test should draw a long item and then a short one on the same panel, and compare the result with a fresh panel that has only drawn the short one. Drawing none afterwards should give 50.

@@ -3,9 +3,12 @@
  * labels, resets the counter and sends each text through line, which takes the next label from a
  * pool that grows on demand and is never shrunk. The position of a line follows from the counter
  * alone, so the order of the calls is the order on screen. A pet has to be set before the item,
- * since its job is read while the career line is drawn.
+ * since its job is read while the career line is drawn. What a property kind shows is decided in
+ * kindHeader and kindEntry; setGoodsInfo only gives their lines a place.
  */
 #include "client/modules/bag/EquipInfoPanel.h"
+
+#include <span>
 
 #include "client/ClientContext.h"
 #include "client/config/Config.h"
@@ -22,6 +25,29 @@
 constexpr float kLineHeight = 24;
 constexpr int kHeaderColor = 12;
 constexpr int kRed = 6;
+constexpr int kMainColor = 1;
+constexpr float kEntryIndent = 20;
+
+// The line above the entries of `kind`. The god header carries the item's god level, the light
+// entries get no header of their own, and the other kinds use their type name.
+std::optional<EquipTextLine> kindHeader(ClientContext& ctx, const GoodsVo& item, int kind) {
+  if (kind == GoodsUtils::GoodsGodLightProp) return std::nullopt;
+  if (kind == GoodsUtils::GoodsGodProp) {
+    return EquipTextLine{
+        fillText(ctx.texts().text("goodsInfo_lang", "content6").value_or(""), item.god_lv), kRed};
+  }
+  return EquipTextLine{std::string(GoodsUtils::GoodsPropTypeName(kind)), kHeaderColor};
+}
+
+// The line of one entry of `kind`. God entries are percentages, and wash entries take their
+// colour from the entry itself.
+EquipTextLine kindEntry(ClientContext& ctx, int kind, const GoodsProp& entry) {
+  if (kind == GoodsUtils::GoodsGodLightProp) return EquipTexts::godLight(ctx, entry);
+  const std::string text = EquipTexts::prop(entry.type, entry.value);
+  if (kind == GoodsUtils::GoodsGodProp) return EquipTextLine{text + "%", kRed};
+  if (kind == GoodsUtils::GoodsWashProp) return EquipTextLine{text, EquipTexts::washColor(entry.a)};
+  return EquipTextLine{text, kMainColor};
+}
 
 }  // namespace
 
@@ -67,33 +93,22 @@
   line(score.text, score.color, 0);
   for (int kind : {GoodsUtils::GoodsMainProp, GoodsUtils::GoodsWashProp, GoodsUtils::GoodsGodProp,
                    GoodsUtils::GoodsGodLightProp}) {
-    const std::vector<GoodsProp>* entries = item->propsOf(kind);
+    const std::span<const GoodsProp> entries = item->propsOf(kind);
     // Skipped before the header is written, so a kind without entries leaves no lone header.
-    if (entries == nullptr || entries->empty()) continue;
-    // The god header carries the item's god level, the light entries get no header of their own,
-    // and the other kinds use their type name.
-    if (kind == GoodsUtils::GoodsGodProp)
-      line(fillText(ctx_.texts().text("goodsInfo_lang", "content6").value_or(""), item->god_lv), kRed, 0);
-    else if (kind != GoodsUtils::GoodsGodLightProp)
-      line(std::string(GoodsUtils::GoodsPropTypeName(kind)), kHeaderColor, 0);
-    for (const GoodsProp& entry : *entries) {
-      if (kind == GoodsUtils::GoodsGodLightProp) {
-        EquipTextLine light = EquipTexts::godLight(ctx_, entry);
-        line(light.text, light.color, 20);
-      } else if (kind == GoodsUtils::GoodsGodProp) {
-        line(EquipTexts::prop(entry.type, entry.value) + "%", kRed, 20);
-      } else {
-        // Wash entries take their colour from the entry itself; the main ones use colour 1.
-        line(EquipTexts::prop(entry.type, entry.value),
-             kind == GoodsUtils::GoodsWashProp ? EquipTexts::washColor(entry.a) : 1, 20);
-      }
+    if (entries.empty()) continue;
+    if (auto header = kindHeader(ctx_, *item, kind)) line(header->text, header->color, 0);
+    for (const GoodsProp& entry : entries) {
+      const EquipTextLine shown = kindEntry(ctx_, kind, entry);
+      line(shown.text, shown.color, kEntryIndent);
     }
   }
 }
 
+// Measures the lines of the current item only: the labels from used_ on are blank ones left from
+// a longer item, and each would still add its spacing.
 float EquipInfoPanel::getTextHeight() const {
   float height = 50;
-  for (const auto& label : texts_) height += label->contentSize().height + 2;
+  for (std::size_t i = 0; i < used_; ++i) height += texts_[i]->contentSize().height + 2;
   return height;
 }
 
